FileStream remembers the first failure of a write, size change, flush or close in FileFailure, so that a caller can tell a file error from an encoding error. The stream tests never ask for that value, so a stream that forgets, overwrites or wrongly sets it would still pass. Please cover it: it stays S_OK while the file works and after failed reads, refused seeks and unsupported calls; it reports a failed write or resize; it keeps the first failure through later errors, successes and a close; and a new stream starts clean.

FileStream carries two kinds of error reporting. One is the HRESULT that each call returns, and the tests compare those closely. The other is FileFailure, which is declared to return the first failure of a write, size change, flush or close of the file, or S_OK. It exists because an encoder may report a file error as a failure of its own, and the caller then needs the real cause. The tests never call it, so I want to cover it here.

The gap is easy to miss because the tests already provoke the right failures. The write-only block in FileErrorsComeBackAsWin32Results checks that Read returns the access-denied result and then releases the stream. Whether the stream wrongly remembered that failed read is never asked. In the same way, the seek to -1 in WriteSeekAndReadMoveThroughTheFile is checked for failure and for its facility, and nothing more.

Part of the reason is the pointer type. Both of those places hold the stream as an IStream pointer, and FileFailure is not part of that interface. Open already returns a fw::FileStream pointer, so declaring the local variable with that type is enough. The interface calls still compile and behave as they do now, because FileStream derives from IStream and overrides its methods.

Where an existing test already creates the interesting moment, I add the question there. After the refused seek, after the failed read and after the first successful CloseFile, FileFailure must be S_OK. In the close test the check has to come before the later calls on the closed file. A write after closing fails as well, and whether that counts as a file failure is a separate matter that I do not want to settle by accident.

The rules about order need tests of their own. Adding them to FileErrorsComeBackAsWin32Results would mix two subjects, namely what each call returns and what the stream remembers. Several of these tests need a stream whose writes and resizes fail, so I add a small fixture helper, OpenReadOnly. It writes "content" to the path and opens the file with GENERIC_READ and OPEN_EXISTING. The disposition matters, because the default CREATE_NEW fails once the file is there.

A read-only handle is the simplest dependable way to make a write fail. Filling a disk or asking for an enormous size would depend on the machine. I also leave a failing close alone: it would need a handle that has been invalidated behind the stream's back, which is fragile under a debugger. The close therefore appears only as a successful call that must leave the remembered value as it was.

The central case is a write failure followed by other results. ERROR_ACCESS_DENIED is 5, so HresultFromWin32 gives 0x80070005, and Write of "x" on the read-only stream returns that. FileFailure must then be 0x80070005 too. Next, SetSize to 1 returns STG_E_WRITEFAULT, which is a different code, and FileFailure must still be 0x80070005. If the stream kept the latest failure instead of the first, this comparison could catch it, which the return values alone cannot do.

Success must not clear the value either. After the two failures the same test seeks to 0, reads three bytes and expects "con", then asks again. The explicit seek is there because I do not want to rely on where a failed resize leaves the file position. CloseFile then returns S_OK, and FileFailure must still give the write's error, since a caller will probably ask once the file has been closed.

The opposite order needs more care. When the resize fails first, SetSize returns STG_E_WRITEFAULT, but the description of FileFailure does not say whether the remembered value is that storage code or the Win32 code behind it. I do not want the test to invent a promise. It requires the remembered value to be a failure, stores it in first, lets a write fail with access denied, and requires FileFailure to equal first.

That makes the resize test slightly weaker than the write test. If the stream recorded access denied for the resize, a later write with the same code could overwrite it unnoticed. The write test covers a later failure whose returned code is known to differ from the first, so the two tests complement each other. What the resize test adds is that a failed size change is recorded at all.

Calls that do not change the file must not take the slot meant for the first failure. On a read-only stream I let a seek to -1 fail and call CopyTo, Revert, LockRegion and Clone, which all return E_NOTIMPL. FileFailure must still be S_OK. Then a write fails, and FileFailure must be 0x80070005. That last step shows that the earlier refusals neither set the value nor prevent a real error from being recorded.

The clean path gets a test as well, because a value that is set too eagerly would mislead a caller just as much. It writes ten digits, shrinks the file to 4 bytes, commits, and reads up to 8 bytes from the start. That read returns S_FALSE with a count of 4. S_FALSE is a success code, so FileFailure stays S_OK, including after CloseFile, and the file holds "0123".

The last case concerns the lifetime of the value. A read-only stream records the denied write and is released, and a second stream is opened on the same path with read and write access. It must begin with S_OK, and it must still report S_OK after a successful write of "C", which leaves "Content" in the file. Releasing the first stream before the second open is required, because the handles share nothing.

The comment at the top says that the stream is driven through its IStream interface, so it should mention FileFailure as a part that lies outside it. The test of the Win32 mapping stays last, which keeps the remark about the closing test true. Nothing in the stream itself has to change, and every check that is there today keeps its expected value. The new expectations follow from the declared behaviour of FileFailure and from results that the tests already establish.

@@ -3,8 +3,10 @@
  * HRESULTs, the reported counts and positions, and the bytes left on disk. Open hands a new file
  * handle to a stream whose reference count starts at one, and each stream test releases it down to
  * zero. The last Release closes the file; since the handle shares nothing, the bytes are read back
- * after it or after CloseFile. The closing test covers the mapping from Win32 error codes to
- * HRESULTs, with which some of the stream's errors are compared.
+ * after it or after CloseFile. FileFailure, which is not part of IStream, is checked beside some of
+ * those calls and in tests of its own, for what it records, keeps and ignores. The closing test
+ * covers the mapping from Win32 error codes to HRESULTs, with which some of the stream's errors are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
         // returns one.
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         return new fw::FileStream(file);
+    }
+    // A stream whose writes and size changes fail, over a file that holds "content". The caller
+    // owns the one reference, as with Open.
+    fw::FileStream* OpenReadOnly() {
+        fwtest::WriteFileBytes(path_, "content");
+        return Open(GENERIC_READ, OPEN_EXISTING);
     }
     // True while some handle without sharing still has the file open.
     bool FileLocked() const {
@@ -117,6 +125,8 @@
     ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
     EXPECT_EQ(stream->CloseFile(), S_OK);
     EXPECT_FALSE(stream->IsOpen());
+    // Asked before the calls below, which fail because the file is closed.
+    EXPECT_EQ(stream->FileFailure(), S_OK);
     EXPECT_FALSE(FileLocked());
     EXPECT_EQ(fwtest::ReadFileBytes(path_), "abc");
 
@@ -136,7 +146,7 @@
 }
 
 TEST_F(FileStreamTest, WriteSeekAndReadMoveThroughTheFile) {
-    IStream* stream = Open();
+    fw::FileStream* stream = Open();
     ULONG count = 0;
     EXPECT_EQ(stream->Write("hello world", 11, &count), S_OK);
     EXPECT_EQ(count, 11u);
@@ -171,6 +181,8 @@
     const HRESULT negative = stream->Seek(Distance(-1), STREAM_SEEK_SET, &position);
     EXPECT_TRUE(FAILED(negative));
     EXPECT_EQ(HRESULT_FACILITY(negative), FACILITY_WIN32);
+    // A refused seek is the caller's mistake and says nothing about the file.
+    EXPECT_EQ(stream->FileFailure(), S_OK);
     EXPECT_EQ(stream->Release(), 0u);
     // The seek far past the end wrote nothing, so the file keeps its 11 bytes.
     EXPECT_EQ(fwtest::ReadFileBytes(path_), "hello world");
@@ -254,12 +266,115 @@
     }
     {
         // Reading through a handle that may only write.
-        IStream* stream = Open(GENERIC_WRITE, OPEN_EXISTING);
+        fw::FileStream* stream = Open(GENERIC_WRITE, OPEN_EXISTING);
         char buffer[8];
         EXPECT_EQ(stream->Read(buffer, sizeof(buffer), nullptr), fw::HresultFromWin32(ERROR_ACCESS_DENIED));
+        // FileFailure covers what is done to the file; a failed read is not part of that.
+        EXPECT_EQ(stream->FileFailure(), S_OK);
         EXPECT_EQ(stream->Release(), 0u);
     }
     EXPECT_EQ(fwtest::ReadFileBytes(path_), "content");
+}
+
+TEST_F(FileStreamTest, FileFailureStaysCleanWhileTheFileWorks) {
+    fw::FileStream* stream = Open();
+    EXPECT_EQ(stream->FileFailure(), S_OK);
+    EXPECT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
+    EXPECT_EQ(stream->FileFailure(), S_OK);
+    ULARGE_INTEGER size;
+    size.QuadPart = 4;
+    EXPECT_EQ(stream->SetSize(size), S_OK);
+    EXPECT_EQ(stream->FileFailure(), S_OK);
+    EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(stream->FileFailure(), S_OK);
+
+    // The S_FALSE of a short read is a success code and must not be taken for a failure.
+    char buffer[8];
+    ULONG count = 0;
+    EXPECT_EQ(stream->Seek(Distance(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &count), S_FALSE);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(stream->FileFailure(), S_OK);
+
+    EXPECT_EQ(stream->CloseFile(), S_OK);
+    EXPECT_EQ(stream->FileFailure(), S_OK);
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(fwtest::ReadFileBytes(path_), "0123");
+}
+
+// The first failure wins: a resize that fails later with another code does not replace the write's
+// error, and calls that succeed afterwards, the close included, do not clear it.
+TEST_F(FileStreamTest, FileFailureKeepsAWriteErrorThroughLaterCalls) {
+    fw::FileStream* stream = OpenReadOnly();
+    const HRESULT denied = fw::HresultFromWin32(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(stream->Write("x", 1, nullptr), denied);
+    EXPECT_EQ(stream->FileFailure(), denied);
+
+    ULARGE_INTEGER size;
+    size.QuadPart = 1;
+    EXPECT_EQ(stream->SetSize(size), STG_E_WRITEFAULT);
+    EXPECT_EQ(stream->FileFailure(), denied);
+
+    // The seek makes the read independent of where the failed resize left the position.
+    char buffer[3] = {};
+    EXPECT_EQ(stream->Seek(Distance(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(buffer, sizeof(buffer), nullptr), S_OK);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "con");
+    EXPECT_EQ(stream->FileFailure(), denied);
+
+    EXPECT_EQ(stream->CloseFile(), S_OK);
+    EXPECT_EQ(stream->FileFailure(), denied);
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(fwtest::ReadFileBytes(path_), "content");
+}
+
+TEST_F(FileStreamTest, FileFailureKeepsAResizeErrorThroughALaterWriteError) {
+    fw::FileStream* stream = OpenReadOnly();
+    ULARGE_INTEGER size;
+    size.QuadPart = 1;
+    EXPECT_EQ(stream->SetSize(size), STG_E_WRITEFAULT);
+    // Which code is remembered for a resize is left open; it must be a failure and must stay.
+    const HRESULT first = stream->FileFailure();
+    EXPECT_TRUE(FAILED(first));
+    EXPECT_EQ(stream->Write("x", 1, nullptr), fw::HresultFromWin32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(stream->FileFailure(), first);
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(fwtest::ReadFileBytes(path_), "content");
+}
+
+// Refusals that never touch the file must not take the place of the first real failure.
+TEST_F(FileStreamTest, FileFailureIgnoresRefusedSeeksAndUnsupportedCalls) {
+    fw::FileStream* stream = OpenReadOnly();
+    EXPECT_TRUE(FAILED(stream->Seek(Distance(-1), STREAM_SEEK_SET, nullptr)));
+    ULARGE_INTEGER offset = {};
+    ULARGE_INTEGER length;
+    length.QuadPart = 1;
+    EXPECT_EQ(stream->CopyTo(stream, length, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(stream->Revert(), E_NOTIMPL);
+    EXPECT_EQ(stream->LockRegion(offset, length, LOCK_WRITE), E_NOTIMPL);
+    IStream* clone = nullptr;
+    EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
+    EXPECT_EQ(stream->FileFailure(), S_OK);
+
+    const HRESULT denied = fw::HresultFromWin32(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(stream->Write("x", 1, nullptr), denied);
+    EXPECT_EQ(stream->FileFailure(), denied);
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
+// The failure belongs to the stream, not to the file: a second stream over the same path is clean.
+TEST_F(FileStreamTest, FileFailureStartsCleanForANewStream) {
+    fw::FileStream* failed = OpenReadOnly();
+    EXPECT_TRUE(FAILED(failed->Write("x", 1, nullptr)));
+    EXPECT_TRUE(FAILED(failed->FileFailure()));
+    EXPECT_EQ(failed->Release(), 0u);  // the handle shares nothing, so it must go first
+
+    fw::FileStream* stream = Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    EXPECT_EQ(stream->FileFailure(), S_OK);
+    EXPECT_EQ(stream->Write("C", 1, nullptr), S_OK);
+    EXPECT_EQ(stream->FileFailure(), S_OK);
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(fwtest::ReadFileBytes(path_), "Content");
 }
 
 // A code goes into the low 16 bits under 0x8007: ERROR_FILE_EXISTS is 80, or 0x50, and gives
